Some culling tests for the grass quad tree would pass on a wrong selection. The checks after a small triangle and after a one-vertex polygon accept a result that lists one leaf twice and misses another, which would draw some grass double and leave holes. Make these tests require each expected leaf exactly once and no others, and cover a triangle that spans two neighbouring nodes.

The one-vertex polygon test ends with a single check, that `GetItemCount()` is 64. That is the right total for a tree with 8 x 8 leaves and one item in each, but a total says nothing about which leaves were selected. The loop in the small-triangle test has a similar gap. It compares each item with fixed bounds, such as `z` from 4 to below 8, and looks at one item at a time, so it cannot notice that two entries point to the same item.

Suppose the walk over the one-vertex polygon linked leaf (0, 0) twice and skipped leaf (7, 7). The count would still be 64 and the test would pass. If the small triangle returned the item at (5, 5) four times, every bound in the loop would hold as well. Both results are visibly wrong on screen: the blended grass is drawn repeatedly in one spot and is missing in another. `CollectVisible` is documented to list the items of the selected leaves, so the tests should pin the selected set.

I tally the selection per leaf in a shared function, `ExpectLeavesOnce`. Leaf (i, j) has its item at (2i + 1, 2j + 1), so truncating the coordinates and dividing by 2 gives the indices. Each leaf in the given index ranges must be seen once and every other leaf zero times. In the first example, `seen[0][0]` is 2 and `seen[7][7]` is 0, so two leaves fail, each named in its message. In the second, `seen[2][2]` is 4, and the leaves (2, 3), (3, 2) and (3, 3) are 0. A `std::set` of pointers would also expose repeats, but it would only report a smaller number, not the leaf that is missing. Requiring a particular output order would tie these two tests to the view direction, which is not what they are about. The existing count and bounds checks stay, because they are cheap and the tally adds to them.

The small triangle should select leaf indices 2 to 3 on both axes, and the one-vertex polygon should select 0 to 7 on both. The small triangle lies within a single last-level node, so it cannot show whether leaves stay distinct when clipping continues into two nodes. I therefore add a triangle with vertices (7, 5), (9, 5) and (7, 7). It crosses x = 8, which is the centre line of the root, and it has a vertex strictly inside the node on each side. Culling stops at the last inner level and takes its four leaves together, so the expected selection is x indices 2 to 5 and z indices 2 to 3, eight leaves in all. The triangle is wound like the existing one, from +x towards +z, as the polygon contract requires.

Only the tests change. The tally assumes that every item comes from the filled tree, whose coordinates run from 1 to 15, so the indices always stay within the 8 x 8 array. The comment on the function states that layout, because the function would be wrong for a tree with other contents.

@@ -39,6 +39,21 @@
             for (int j = 0; j < 8; ++j) tree.Insert(QuadItem(2.0f * float(i) + 1.0f, 2.0f * float(j) + 1.0f));
     }
 };
+
+// Checks that the selection from a FilledTree holds each leaf (i, j) of the given index ranges
+// (both ends included) exactly once and no other leaf. The item of leaf (i, j) is at
+// x = 2i + 1, z = 2j + 1, with i and j from 0 to 7.
+void ExpectLeavesOnce(const GrassQuadTree& tree, int first_i, int last_i, int first_j, int last_j)
+{
+    int seen[8][8] = {};
+    for (const BILLBOARD_GRASS_ITEM* item : Selected(tree)) ++seen[int(item->x) / 2][int(item->z) / 2];
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const bool expected = i >= first_i && i <= last_i && j >= first_j && j <= last_j;
+            EXPECT_EQ(seen[i][j], expected ? 1 : 0) << "leaf " << i << ", " << j;
+        }
+    }
+}
 
 TEST(GrassQuadTree, EightViewOrdersListEveryLeafFarToNear)
 {
@@ -86,6 +101,13 @@
         EXPECT_GE(item->z, 4.0f);
         EXPECT_LT(item->z, 8.0f);
     }
+    ExpectLeavesOnce(filled.tree, 2, 3, 2, 3);
+    // Across the root's centre line x = 8: one last-level node on each side, four leaves each.
+    const VECTOR2 across[3] = {VECTOR2(7, 5), VECTOR2(9, 5), VECTOR2(7, 7)};
+    filled.tree.ClipAndSort(VECTOR2(1, 0), across, 3);
+    filled.tree.CollectVisible();
+    EXPECT_EQ(filled.tree.GetItemCount(), 8);
+    ExpectLeavesOnce(filled.tree, 2, 5, 2, 3);
     // Wholly outside the root.
     const VECTOR2 away[3] = {VECTOR2(100, 100), VECTOR2(110, 100), VECTOR2(100, 110)};
     filled.tree.ClipAndSort(VECTOR2(1, 0), away, 3);
@@ -101,6 +123,7 @@
     filled.tree.ClipAndSort(VECTOR2(0, 1), &point, 1);
     filled.tree.CollectVisible();
     EXPECT_EQ(filled.tree.GetItemCount(), 64);
+    ExpectLeavesOnce(filled.tree, 0, 7, 0, 7);
 }
 
 TEST(GrassQuadTree, PolygonWithoutVerticesSelectsNothing)
